When the trace test finds an async pair that is incomplete or mismatched, its message does not say which end is missing or what the trace contains instead. The first incomplete id also stops the test, which hides any others. The failures for async pairs, including the configuration request, should name the id or request concerned and show the relevant events, so that a failed run can be diagnosed from its output.

Both places check a begin and an end event together with `ASSERT_TRUE(begin && end)`. That condition collapses three situations into one: no begin, no end, or neither. For the async ids the text says only that the id "has both ends", which states the expectation and not what went wrong. For the configuration request it is "the configuration request, begun and ended", with nothing about the "http request" events that the loop has just gone through. The trace most likely lies in the fixture's temporary folder, which is deleted when the test ends, so the message is the only evidence left.

In the loop over `async`, the fatal assertion has a second cost. It leaves the test at the first incomplete id, so later ids and the span checks that follow never run. I want a non-fatal failure and a `continue` there, because the comparisons below it dereference both pointers. The test still fails, but it reports every incomplete id. Suppose id "7" has a begin event and no end. At present the text is "the async id 7 has both ends". With the new lines it is "the async id 7 has no end, only" followed by the begin event as JSON. The message dereferences whichever pointer is set, so it relies on at least one being set. That should hold, since an id probably enters the map only when one of its events is stored, but I have to check it in the loop that fills the map. The name, category and time comparisons also gain the id, because two differing names alone do not lead back to a pair.

The configuration request keeps fatal assertions, since nothing after them makes sense without both events. I split the condition in two, so that a request that never began reads differently from one that never ended. I also collect each "http request" event as text while the loop runs. Suppose the begin event's detail still carried the query: it would not equal `server.url("/config.json")`, and `begin` would stay null. Today that gives only the general sentence. With the new lines the message says that no request to the expected address began and then prints the event with its actual detail. If the trace has no such events, it says " none".

The same text goes on the "completed" check and on the frame comparison, where two bare frame indexes explain little. Printing the whole trace would be simpler, but a run with many frames would bury the few events that matter, so I keep to the HTTP ones.

No condition becomes weaker: each pair still needs both ends, equal names and categories and ordered times, and the request must still complete in a later frame than the one it began in. A trace that passes now passes afterwards. No new test case is needed, because only the text of failures and the number of failures reported change.

@@ -86,10 +86,15 @@
     EXPECT_FALSE(async.empty());
     for (const auto& [id, ends] : async) {
         const auto [begin, end] = ends;
-        ASSERT_TRUE(begin && end) << "the async id " << id << " has both ends";
-        EXPECT_EQ(begin->at("name"), end->at("name"));
-        EXPECT_EQ(begin->at("cat"), end->at("cat"));
-        EXPECT_LE(begin->at("ts").get<double>(), end->at("ts").get<double>());
+        if (!begin || !end) {
+            // Not fatal, so that every incomplete id is reported and the spans are still checked.
+            ADD_FAILURE() << "the async id " << id << " has no " << (begin ? "end" : "begin") << ", only "
+                          << (begin ? *begin : *end);
+            continue;
+        }
+        EXPECT_EQ(begin->at("name"), end->at("name")) << "the async id " << id;
+        EXPECT_EQ(begin->at("cat"), end->at("cat")) << "the async id " << id;
+        EXPECT_LE(begin->at("ts").get<double>(), end->at("ts").get<double>()) << "the async id " << id;
     }
 
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -135,14 +140,19 @@
     };
     const nlohmann::json* begin = nullptr;
     const nlohmann::json* end = nullptr;
+    std::string requests;  // the events of all HTTP requests, one a line, for the messages below
     for (const auto& event : trace) {
         if (event.at("name") != "http request") continue;
+        requests += "\n  " + event.dump();
         if (event.at("ph") == "b" && event.at("args").at("detail") == server.url("/config.json")) begin = &event;
         if (begin && event.at("ph") == "e" && event.at("id") == begin->at("id")) end = &event;
     }
-    ASSERT_TRUE(begin && end) << "the configuration request, begun and ended";
-    EXPECT_EQ(end->at("args").at("detail"), "completed");
-    EXPECT_LT(frameAt(begin->at("ts").get<double>()), frameAt(end->at("ts").get<double>()));
+    const std::string seen = "the trace's HTTP requests:" + (requests.empty() ? " none" : requests);
+    ASSERT_NE(begin, nullptr) << "no request to " << server.url("/config.json") << " began; " << seen;
+    ASSERT_NE(end, nullptr) << "the request with the id " << begin->at("id") << " never ended; " << seen;
+    EXPECT_EQ(end->at("args").at("detail"), "completed") << seen;
+    EXPECT_LT(frameAt(begin->at("ts").get<double>()), frameAt(end->at("ts").get<double>()))
+        << "the request did not outlast the frame it began in; " << seen;
 }
 
 // The run's sounds are read behind the menu's splash, never by the run's build: decoding a clip
